The syntax-help tests only ever apply the markup check to the real help topics. If that check stopped noticing an unclosed link or an unknown command, the tests would stay green and broken help text would go unnoticed.

We want the check itself covered by short sample texts: sound markup gives no complaint, each kind of mistake it knows gives the expected message, and link targets are collected in upper case. The matching of rule patterns, with and without the trailing "?", needs the same cover. What is reported for the real help files must not change.

The function checkMarkup walks over the text of one topic and states its findings directly through googletest macros: EXPECT_NE for an unknown command, EXPECT_FALSE and EXPECT_TRUE for links and tables, and ASSERT_LT and ASSERT_TRUE where going on makes no sense. It returns void, so its only outputs are the link targets and the failures of the running test.

That makes the check hard to test. If I hand it a deliberately broken text, the test that does so fails, because the finding and the failure are the same thing. The only texts it can be given in ordinary use are ones expected to be sound, and a check that has only met sound input proves little. If someone dropped a letter comparison or turned a condition round so that it always passed, nothing here would notice.

The remedy is to separate finding a mistake from reporting it. I make the walk a function named markupProblems, which returns the mistakes as a vector of strings and still adds link targets to the set it is given. checkMarkup keeps its name and parameters and becomes a short loop that calls ADD_FAILURE for each string, with where and a colon in front. Its callers therefore need no change.

There is an alternative inside googletest: the macros in gtest-spi.h can assert that a statement fails. I decide against them for two reasons. The one for fatal failures cannot use local variables of the test, which is awkward when the function needs a set for the targets. They also expect exactly one failure per statement, whereas some samples are interesting precisely because they produce two messages. A plain vector can be compared whole, including its order.

Inside the walk I want the conditions to stay easy to compare with the present ones, so a small lambda named expect takes the condition and the message and stores the message when the condition is false. EXPECT_FALSE(inLink) becomes expect(!inLink, ...), and the other soft checks follow the same pattern. The message texts stay as they are, apart from the where prefix, which moves to checkMarkup.

The two ASSERT macros need more care, since they leave the function. ASSERT_LT(i + 1, text.size()) fails only when the backslash is the last character, and because i is below text.size() inside the loop, that is the same as i + 1 == text.size(). The link check requires both the bar and the closing \a to be found, with the bar first, so its negation is that either one is missing or bar > end. The two positions can never be equal, because one holds a bar and the other a backslash. In both cases the new code stores the message and returns at once, so one bad topic still ends only its own check.

An early return also skips the two closing checks for an open link and an open table, exactly as the ASSERT does today. A sample records this: \T0101 followed by a lone backslash opens a table and then breaks off. At present this gives one fatal failure, a backslash at the end, and markupProblems gives a vector holding only that message. The open table is not mentioned in either case.

A second example shows the soft checks carrying on. For the text \T01, the present code takes substr(i + 1, 4), gets "01" with size 2, and reports that \T needs two digits of columns and two of rows. It still sets inTable, so at the end it also reports that a table is not closed. The new code returns those two messages in that order, and the sample compares both.

The paragraph break is the most delicate part of the markup, because two backslashes followed by the letter a look like the end of a link if the pair is not consumed together. I cover it twice. A sound text has a break directly before the word "and" and must give no message. A broken text opens a link to org and has only a break followed by a. The search for \a does find a position there, so the link form passes, but the walk steps over the pair and the result is that a link is not closed.

That second text is worth having for another reason. A link with no \a at all never reaches the final check, since the form test already rejects it and returns. Without the paragraph-break sample, the message about a link that is not closed would go untried.

Link targets get their own test. A text linking to org, Org and defb must leave exactly DEFB and ORG in the set, which pins both the upper-casing through ansi::upper and the collapse of repeated targets. A malformed link must leave the set empty, because the function returns before the insert. I keep targets as an output parameter, as the callers collect the links of many topics into one set before looking them up.

Rule patterns are matched by matchesOne, which already returns a bool, so it can be tested without any rework. With the commands DEFB, DEFW and ORG, the pattern ORG must match and OR must not, while DEF? matches as a prefix and LIST? does not. I also include ORG?, since a complete command is a prefix of itself, and a lone question mark, which matches any command but still fails on an empty set.

One thing does change for a person reading a failure. The source line googletest prints will be the ADD_FAILURE line in checkMarkup, not the line of the individual check, and the standard expansion of the macro's condition disappears. I accept that, because the topic and the message say what is wrong, and that is what someone mending a help text needs. The two former fatal failures also become non-fatal ones, which makes no difference to the control flow, as the early return does the same work.

The samples need neither the data folder nor a back-end library, so they do not depend on what the help files happen to contain. I put them in the existing SyntaxHelpFiles suite, ahead of the tests that read the real files. The opening comment gets a sentence about them, and I include string and vector directly now that the function's return type relies on both. I deliberately introduce no stricter rule about the markup, such as comparing the table counts with the cells, because whether the existing topics satisfy one would have to be checked first.

@@ -1,11 +1,14 @@
 // The syntax-help files in data/: topics in the help markup, rules in the rule format, and what
 // they refer to: every link goes to a topic that exists, every rule names a command of its
-// back-end (or a directive of the engine), every back-end has its contents topic.
+// back-end (or a directive of the engine), every back-end has its contents topic. The markup check
+// and the matching of rule patterns are first tried on short samples, sound and broken ones.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Ansi.h"
 #include "BackendExports.h"
@@ -65,55 +68,75 @@
     return topics;
 }
 
-// Checks the markup of one topic and collects its link targets.
-void checkMarkup(const std::string& where, const std::string& text, std::set<std::string>& targets)
+// The mistakes in the markup of one topic, in the order they are found; empty for sound markup.
+// The link targets of the topic are added to targets.
+std::vector<std::string> markupProblems(const std::string& text, std::set<std::string>& targets)
 {
     // Every character allowed after a backslash; any other one is reported.
     static const std::string kCommands = "BbIiUuHhLlYy.0123456789<>/SsdcAaTt-=C,";
+    std::vector<std::string> problems;
+    const auto expect = [&problems](bool ok, const std::string& problem) {
+        if (!ok)
+            problems.push_back(problem);
+    };
     bool inLink = false, inTable = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\')
             continue;
-        // ASSERT returns from this function only, so a bad topic ends its own check and the caller
-        // goes on with the next topic.
-        ASSERT_LT(i + 1, text.size()) << where << ": a backslash at the end";
+        // A command that is cut off ends the check of this topic only; the caller goes on with the
+        // next topic.
+        if (i + 1 == text.size()) {
+            problems.push_back("a backslash at the end");
+            return problems;
+        }
         // The index moves onto the command character, so the loop does not see it again.
         const char c = text[++i];
         // The pair is consumed as a whole, so its second backslash does not start a command.
         if (c == '\\')
             continue; // paragraph break
-        EXPECT_NE(kCommands.find(c), std::string::npos) << where << ": unknown markup \\" << c;
+        expect(kCommands.find(c) != std::string::npos, std::string("unknown markup \\") + c);
         if (c == 'A') {
-            EXPECT_FALSE(inLink) << where << ": a link inside a link";
+            expect(!inLink, "a link inside a link");
             const std::size_t bar = text.find('|', i);
             const std::size_t end = text.find("\\a", i);
             // The bar must come before the closing \a. For example, "\Aorg|ORG\a" adds the target
             // ORG.
-            ASSERT_TRUE(bar != std::string::npos && end != std::string::npos && bar < end) << where << ": \\A name|text\\a";
+            if (bar == std::string::npos || end == std::string::npos || bar > end) {
+                problems.push_back("\\A name|text\\a");
+                return problems;
+            }
             targets.insert(ansi::upper(text.substr(i + 1, bar - i - 1)));
             inLink = true;
         } else if (c == 'a') {
-            EXPECT_TRUE(inLink) << where << ": \\a without \\A";
+            expect(inLink, "\\a without \\A");
             inLink = false;
         } else if (c == 'T') {
-            EXPECT_FALSE(inTable) << where << ": a table inside a table";
+            expect(!inTable, "a table inside a table");
             // substr gives fewer than four characters near the end of the text, which the size
             // check catches.
             const std::string counts = text.substr(i + 1, 4);
-            EXPECT_TRUE(counts.size() == 4 && std::all_of(counts.begin(), counts.end(), ::isdigit))
-                << where << ": \\T needs two digits of columns and two of rows";
+            expect(counts.size() == 4 && std::all_of(counts.begin(), counts.end(), ::isdigit),
+                   "\\T needs two digits of columns and two of rows");
             inTable = true;
         } else if (c == 't') {
-            EXPECT_TRUE(inTable) << where << ": \\t without \\T";
+            expect(inTable, "\\t without \\T");
             inTable = false;
         } else if (c == ',' || c == '-' || c == '=' || c == 'C') {
-            EXPECT_TRUE(inTable) << where << ": \\" << c << " outside a table";
+            expect(inTable, std::string("\\") + c + " outside a table");
         }
     }
     // Open links and tables are checked per topic, so one topic's markup cannot be closed in the
     // next.
-    EXPECT_FALSE(inLink) << where << ": a link is not closed";
-    EXPECT_FALSE(inTable) << where << ": a table is not closed";
+    expect(!inLink, "a link is not closed");
+    expect(!inTable, "a table is not closed");
+    return problems;
+}
+
+// Reports the markup mistakes of one topic as test failures and collects its link targets.
+void checkMarkup(const std::string& where, const std::string& text, std::set<std::string>& targets)
+{
+    for (const std::string& problem : markupProblems(text, targets))
+        ADD_FAILURE() << where << ": " << problem;
 }
 
 struct TRule {
@@ -193,6 +216,80 @@
 }
 
 } // namespace
+
+TEST(SyntaxHelpFiles, SoundMarkupGivesNoProblem)
+{
+    // The paragraph break before "and" must not be taken for the end of a link.
+    for (const char* text : {"", "a = b", "first\\\\and second", "\\BBold\\b, \\Iitalic\\i", "\\Aorg|ORG\\a",
+                             "\\T0201one\\,two\\t"}) {
+        std::set<std::string> targets;
+        EXPECT_EQ(markupProblems(text, targets), std::vector<std::string>()) << text;
+    }
+}
+
+TEST(SyntaxHelpFiles, BrokenMarkupIsReported)
+{
+    struct TSample {
+        const char* text;
+        std::vector<std::string> problems;
+    };
+    const TSample samples[] = {
+        {"text\\", {"a backslash at the end"}},
+        {"\\Qtext", {"unknown markup \\Q"}},
+        // Links: no end, no bar, the bar after the end, nested, closed twice.
+        {"\\Aorg|ORG", {"\\A name|text\\a"}},
+        {"\\AORG\\a", {"\\A name|text\\a"}},
+        {"\\AORG\\a one|two", {"\\A name|text\\a"}},
+        {"\\Aorg|x\\Aequ|y\\a", {"a link inside a link"}},
+        {"\\Aorg|ORG\\a\\a", {"\\a without \\A"}},
+        // A paragraph break followed by "a" does not close the link.
+        {"\\Aorg|ORG\\\\a", {"a link is not closed"}},
+        // Tables: nested, bad counts, never opened, never closed.
+        {"\\T0101one\\T0101two\\t", {"a table inside a table"}},
+        {"\\T2x01one\\t", {"\\T needs two digits of columns and two of rows"}},
+        {"one\\t", {"\\t without \\T"}},
+        {"\\T0101one", {"a table is not closed"}},
+        {"one\\,two", {"\\, outside a table"}},
+        {"one\\-two", {"\\- outside a table"}},
+        {"one\\=two", {"\\= outside a table"}},
+        {"one\\Ctwo", {"\\C outside a table"}},
+        // The check goes on after a mistake, except after a command that is cut off.
+        {"\\Qone\\t", {"unknown markup \\Q", "\\t without \\T"}},
+        {"\\T01", {"\\T needs two digits of columns and two of rows", "a table is not closed"}},
+        {"\\T0101\\", {"a backslash at the end"}},
+    };
+    for (const TSample& sample : samples) {
+        std::set<std::string> targets;
+        EXPECT_EQ(markupProblems(sample.text, targets), sample.problems) << sample.text;
+    }
+}
+
+TEST(SyntaxHelpFiles, LinkTargetsAreCollectedInUpperCase)
+{
+    std::set<std::string> targets;
+    markupProblems("\\Aorg|ORG\\a, \\AOrg|again\\a and \\Adefb|bytes\\a", targets);
+    const std::set<std::string> expected = {"DEFB", "ORG"};
+    EXPECT_EQ(targets, expected);
+
+    // A malformed link has no target.
+    std::set<std::string> none;
+    markupProblems("\\Aorg|ORG", none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(SyntaxHelpFiles, RulePatternsMatchWholeCommandsOrPrefixes)
+{
+    const std::set<std::string> commands = {"DEFB", "DEFW", "ORG"};
+    EXPECT_TRUE(matchesOne("ORG", commands));
+    EXPECT_FALSE(matchesOne("OR", commands));
+    EXPECT_FALSE(matchesOne("", commands));
+    EXPECT_TRUE(matchesOne("DEF?", commands));
+    EXPECT_TRUE(matchesOne("ORG?", commands)); // a command is a prefix of itself
+    EXPECT_FALSE(matchesOne("LIST?", commands));
+    // A lone "?" matches any command, but there has to be one.
+    EXPECT_TRUE(matchesOne("?", commands));
+    EXPECT_FALSE(matchesOne("?", std::set<std::string>()));
+}
 
 TEST(SyntaxHelpFiles, EngineTopicsAndRules)
 {
